Reading INI text applies two different tests for whether two section names are equal. The tables go by the upper-case name, while the check for a repeated section also asks for a case-insensitive match, and the two can disagree. For [Maß] followed by [MASS], the second section's new keys are merged into the first, and both names are listed. Section and key names should be equal by one rule, for storing and for reading alike, so that the first of two equal sections is the one read and listed. The parsing code should also become easier to follow. All other results stay as they are.

The parsing loop keeps its state in two locals, section and skipSection. For a section line it cuts out the name, upper-cases it and sets skipSection when the section counts as a repeat. Entry lines are then dropped while skipSection is set or while section is still null, and otherwise they go into m_values[section] and m_keyOrder[section].

The weak point is how a repeat is recognised. The condition is m_values.contains(section) && m_sectionOrder.contains(name, Qt::CaseInsensitive). The first half compares upper-case forms and the second half compares the written names with Qt's case-insensitive comparison. These are different relations: toUpper() may turn one character into two, whereas the case-insensitive comparison works character by character. The sharp s is the usual example, because its upper-case form is SS.

Take a text with the lines [Maß], A=1, [MASS], A=2 and B=3. The first section line gives the upper-case name MASS, which m_values does not hold, so the section is opened and m_sectionOrder receives Maß. At the second section line m_values does contain MASS, but m_sectionOrder has no entry that matches MASS case-insensitively, so skipSection becomes false. m_sectionOrder then receives a second name, and the entries below go into the table that already exists. A=2 is ignored because A is taken, but B=3 is stored, so readString for section Mass and key B gives 3.

That result contradicts the comment beside the condition, which says that the first of two such sections is the one read. It is neither the first section nor the second, but a mixture of both. With one rule, the second section line is recognised as a repeat, m_sectionOrder holds just Maß, and the same lookup of B gives the caller's default. A still gives 1 in both cases.

The rule to keep is the upper-case one, since the tables are keyed by it and the lookups already use it. Keeping the case-insensitive comparison instead is not possible without another kind of key, because a hash lookup needs a normal form. Moving to toCaseFolded() would also be consistent, but it could change which names are equal in files that read correctly today, and nothing here calls for that. So I put toUpper() into a small function, lookupName, and let the section line, the key line, readString, hasKey, hasSection and keys go through it. A lookup then cannot drift away from how the name was stored.

With that rule in place, m_values.contains(section) alone settles whether a section is repeated. Every section that is opened gets an entry in m_values at once, even when it has no keys, so the search through m_sectionOrder adds no information. It can do nothing but veto a correct answer. It is also a linear search, although that hardly matters for files of this kind.

While I am in the loop, I also want its state to say what it means. At present an entry line is accepted when two conditions of different kinds hold, and one of them depends on the difference between a null and an empty QString. I replace both with two pointers, values and order, which point to the current section's key table and key list. They are null before the first section line and under a repeated section, so a single test of values covers both situations.

Pointers into a QHash need care, because inserting into the hash may move its entries. Here both pointers are set afresh at every section line, and between two section lines nothing is inserted into m_values or m_keyOrder themselves. Entry lines insert into the inner table and append to the inner list, which leaves the outer hashes alone. So each pointer stays valid for as long as the loop uses it. I note this next to the declarations, since a later change to the loop could break it.

One small consequence is that m_keyOrder gets an empty list for a section without keys, where today it gets no entry. keys() reads it with value(), which returns an empty list in either case, so callers cannot tell the difference. hasSection() looks at m_values, where the empty entry is made just as it is now. A section line with an empty name, such as [], is still opened as a section named by the empty string. Its entries are probably kept today as well, since the cut-out name should be empty and not null, but the pointers no longer depend on that.

Two pieces of pure string work leave the loop. sectionName takes the text between the brackets and keeps the tolerance for a missing closing bracket, so [DB and [DB] both give DB. unquoted drops one pair of quotes, and it checks that the value has at least two characters, that the first is a double or single quote, and that the value ends with the same character. That is the same condition as the long one in the loop, written once for both kinds of quote.

The order of trimming and unquoting must not change. For a line Name=" a " the text after the equals sign is trimmed first, which does not touch the blanks inside the quotes, and dropping the quotes then leaves a with a blank on each side. For a line X=" the value is one quote character, the size test fails and the character is returned as it stands. Both values are the same before and after, and the comment about trimming stays at the call where the order is decided.

I keep the helpers in an unnamed namespace and do not make them members. They need nothing from the object, and members would have to be declared in the class, which touches every file that includes it. The public functions keep their signatures and their defaults. That matters because callers lean on them in different ways: the stock import reads its column map with its own default, and the automatic update walks through keys(section).

A test should pin the Maß and MASS text: one name in sections(), A giving 1, and hasKey false for B. An existing test already expects that a key in a second [MAIN] is not found, and it must keep passing, as it covers the ordinary repeat. I would add a section without keys that hasSection() still finds, entries before the first section line that are dropped, and a third section after a repeated one, whose keys must be read. That last case checks that the pointers recover from null.

@@ -2,7 +2,8 @@
  * Turns INI text into hash tables keyed by upper-case names and answers lookups from them. The
  * constructor and the factories obtain the text and hand it to parse(), which fills the values and
  * the two order lists together; the read functions change nothing afterwards. The order lists keep
- * names as they were first written.
+ * names as they were first written. lookupName() alone decides whether two section or key names are
+ * equal, for storing and for reading alike.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace ini {
+
+namespace {
+
+// The form under which a section or key name is stored and looked up. Two names are equal when
+// their forms are.
+QString lookupName(const QString& name) { return name.toUpper(); }
+
+// The name in a line that starts with an opening bracket. A missing closing bracket is tolerated:
+// "[DB" and "[DB]" both give DB.
+QString sectionName(const QString& line) {
+    const int end = int(line.indexOf(QLatin1Char(']')));
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+}
+
+// The value without the one pair of equal quotes around it, if there is one.
+QString unquoted(const QString& value) {
+    // The length test keeps a lone quote character from counting as both ends.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile f(path);
@@ -34,29 +61,28 @@
 }
 
 void IniFile::parse(const QString& text) {
-    QString section;
-    bool skipSection = false;
+    // Where the entries of the current section go; null before the first section line and under a
+    // repeated section. Set afresh at each section line, as a new section may move the others.
+    QHash<QString, QString>* values = nullptr;
+    QStringList* order = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int end = int(line.indexOf(QLatin1Char(']')));
-            // A missing closing bracket is tolerated: "[DB" and "[DB]" both give DB.
-            const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
-            section = name.toUpper();
+            const QString name = sectionName(line);
+            const QString section = lookupName(name);
             // a section that appears twice: the first one is the one read
-            skipSection = m_values.contains(section) && m_sectionOrder.contains(name, Qt::CaseInsensitive);
-            if (!skipSection) {
-                // operator[] inserts an empty entry, so hasSection() also finds a section without
-                // keys.
-                m_values[section];
+            const bool repeated = m_values.contains(section);
+            // operator[] inserts an empty entry, so hasSection() also finds a section without keys.
+            values = repeated ? nullptr : &m_values[section];
+            order = repeated ? nullptr : &m_keyOrder[section];
+            if (!repeated)
                 m_sectionOrder << name;
-            }
             continue;
         }
-        if (skipSection || section.isNull())
+        if (!values)
             continue;
         // The first equals sign splits the line: "A=B=C" gives key A and value B=C. A line without
         // one, or starting with one, is dropped.
@@ -64,25 +90,22 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The length test keeps a lone quote character from counting as both ends. Trimming came
-        // before this, so blanks inside the quotes survive.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        auto& keys = m_values[section];
-        if (keys.contains(key.toUpper()))
+        // Trimming comes before the quotes are dropped, so blanks inside them survive.
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
+        const QString storedKey = lookupName(key);
+        // a key that appears twice: the first one is the one read
+        if (values->contains(storedKey))
             continue;
-        keys.insert(key.toUpper(), value);
-        m_keyOrder[section] << key;
+        values->insert(storedKey, value);
+        *order << key;
     }
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const auto s = m_values.constFind(section.toUpper());
+    const auto s = m_values.constFind(lookupName(section));
     if (s == m_values.constEnd())
         return defaultValue;
-    const auto k = s->constFind(key.toUpper());
+    const auto k = s->constFind(lookupName(key));
     return k == s->constEnd() ? defaultValue : *k;
 }
 
@@ -101,13 +124,13 @@
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const auto s = m_values.constFind(section.toUpper());
-    return s != m_values.constEnd() && s->contains(key.toUpper());
+    const auto s = m_values.constFind(lookupName(section));
+    return s != m_values.constEnd() && s->contains(lookupName(key));
 }
 
-bool IniFile::hasSection(const QString& section) const { return m_values.contains(section.toUpper()); }
+bool IniFile::hasSection(const QString& section) const { return m_values.contains(lookupName(section)); }
 
-QStringList IniFile::keys(const QString& section) const { return m_keyOrder.value(section.toUpper()); }
+QStringList IniFile::keys(const QString& section) const { return m_keyOrder.value(lookupName(section)); }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name) {
     QDir dir(folder);
